The whole-run tests for Validate All and Benchmark All pass on runs that went wrong. A progress bar that appears but stands still satisfies them, and so does a report that lists one kernel twice and leaves another out. A "Failed" verdict left in the pane also passes as a benchmark result. Make both tests reject these runs. The benchmark test should still accept the failure line of a single kernel, but require at least one score above 0. It should also confirm that a verdict is in the pane before the benchmark starts.

The two tests click an "All" button and then judge the run by what is left in the pane and by what the repaint handler recorded. Several of these signs are weaker than the test names promise. A broken run can produce them as well, so a regression in the report or in the progress bar could go unnoticed.

The clearest case is in the benchmark test. For each line it checks that the text does not contain "Passed" and that there are exactly two tabs. The comment above the click says that a verdict goes into the pane first, so that finding no "Passed" shows that it was replaced. That reasoning only holds if the verdict was a pass. A verdict line is the name, the digit and either "Passed" or "Failed", so a failed verdict also has two tabs and no "Passed".

Take the leftover line "K1", tab, "0", tab, "Failed". Under the present lines the search for "Passed" returns npos and the tab count is 2, so both checks succeed and the line counts as a score. Under the new lines TReportRecord::FromLine reads it as a record of kind Verdict, HasSortValue returns false, and the test fails and prints the line. A line such as "K1", tab, "0", tab, "5" becomes a Score record with the value 5 and passes all the checks.

I read the lines through TReportRecord::FromLine instead of adding a search for "Failed". A benchmark failure line also contains that word, as name, "Failed", 9999, so a plain text search would confuse a stale verdict with a legitimate benchmark result. The program already has one place that knows the line formats, and the record tells the kinds apart. The old text checks stay beside the new one, because they pin the visible text itself.

HasSortValue accepts both a score and a benchmark failure, and I keep it that way for single lines. Whether every kernel succeeds over these data files is not this window test's question. On its own, however, that would let a run pass in which every kernel failed, although the test's name speaks of scores. So the loop also notes whether any Score record is above 0, and the test requires one. With 1500 benchmark sets the slower kernels should be well clear of rounding down to 0, so I do not ask this of every line, where a very fast kernel could probably round to 0.

The setup of that test has a gap of its own. Nothing confirms that the click on ValidateButton put a verdict in the pane. If it did not, the benchmark run would have nothing to replace, and the claim in the comment would be empty. I assert that at least one verdict is there before recording starts. I do not demand exactly one line, because the test only needs something that has to be replaced, not a particular number of lines.

Both tests compare the number of report lines with the number of kernels, but not which kernels the lines belong to. With kernels K1, K2 and K3, a report for K1, K1 and K3 has three lines and passes today. The new helper looks up each name with IndexOf and inserts the index into a set. The second K1 fails to insert, and the set ends with 2 entries against a count of 3, so the test fails on both points. A name that is not in the selection list gives -1 and fails too.

I do not tie the lines to the order of the selection list. The order of the report is a separate matter, and a benchmark report may well be arranged by score, so the helper accepts any order. It is only about every kernel being present once. For Validate All I also count the records of kind Verdict and expect as many as there are kernels, since that run should leave nothing else in the pane.

The progress bar has the same weakness. The handler folds isVisible into ProgressShown, a bool that stays true once it is set. A bar that appears and stays at 0 for the whole run sets it just as a working bar does. I replace the bool with the list of values that the bar had at each repaint while it was visible. The bar is hidden again when the run ends, so the values have to be taken inside the handler.

From that list the helper checks three things. The list must not be empty, which is exactly what ProgressShown checked before. The values must be sorted, so the bar does not go back. The first value must be less than the last, so the bar moves. For example, the values 0, 0, 0 pass today because the bar was visible, and now they fail the last comparison. The values 0, 0, 1, 2 pass all three checks. Repeated values are fine, because several repaints can fall within one kernel.

I deliberately do not pin exact bar values. TProgress counts Index from 0 among Total, but how the window turns that into the bar's value and range is its own business, and I have not tied the test to it. Any sensible mapping probably rises as the run goes from kernel to kernel, and that is all the check assumes. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. It leaves only the helper, so the remaining checks in the calling test still run.

On the mechanical side, std::find and std::count are already used here, so including algorithm directly is right now that is_sorted and count_if join them, and set is needed for the indexes. The report record header is included by name because the tests now use its types. The comment about the verdict must also change, since the proof no longer rests on the word "Passed" alone. Nothing outside these tests is affected, and no existing check is weakened.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "ShellTestSupport.h"
+#include "app/ReportRecord.h"
 #include "shell/AboutUnit.h"
 #include "shell/ShellScreenshot.h"
 
@@ -36,8 +39,9 @@
       ShownLineCounts.push_back(Window->Widgets().ReportRichEdit->document()->isEmpty()
                                     ? 0
                                     : Window->Widgets().ReportRichEdit->blockCount());
-      // Once true it stays true, because the bar is hidden again by the time the tests look.
-      ProgressShown = ProgressShown || Window->Widgets().Progress->isVisible();
+      // The bar is hidden again by the time the tests look, so the values it showed are kept.
+      if (Window->Widgets().Progress->isVisible())
+        ShownProgress.push_back(Window->Widgets().Progress->value());
     });
   }
 
@@ -50,8 +54,41 @@
     EXPECT_EQ(Image.size(), Size) << Name;
   }
 
+  // The report lines as records, which tell a failed verdict from a failed benchmark.
+  std::vector<TReportRecord> ReportRecords() const {
+    std::vector<TReportRecord> Records;
+    for (const std::string& Line : ReportLines()) Records.push_back(TReportRecord::FromLine(Line));
+    return Records;
+  }
+
+  int CountOfKind(TReportKind Kind) const {
+    const std::vector<TReportRecord> Records = ReportRecords();
+    return static_cast<int>(
+        std::count_if(Records.begin(), Records.end(),
+                      [Kind](const TReportRecord& Record) { return Record.Kind == Kind; }));
+  }
+
+  // Expects one report line for each kernel of the selection list, in any order.
+  void ExpectEachKernelOnce() const {
+    std::set<int> Reported;
+    for (const TReportRecord& Record : ReportRecords()) {
+      const int Index = IndexOf(Record.FunctionName);
+      EXPECT_NE(Index, -1) << "not a listed kernel: " << Record.Render();
+      EXPECT_TRUE(Reported.insert(Index).second) << "reported twice: " << Record.Render();
+    }
+    EXPECT_EQ(static_cast<int>(Reported.size()), Form->FunctionSelectionRadioGroup.Count());
+  }
+
+  // Expects that the recorded repaints showed the bar, and that it moved forward only.
+  void ExpectProgressMoved() const {
+    // Without any value there is no first and last one to compare.
+    ASSERT_FALSE(ShownProgress.empty()) << "the bar was never shown";
+    EXPECT_TRUE(std::is_sorted(ShownProgress.begin(), ShownProgress.end())) << "the bar went back";
+    EXPECT_LT(ShownProgress.front(), ShownProgress.back()) << "the bar stood still";
+  }
+
   std::vector<int> ShownLineCounts;
-  bool ProgressShown = false;
+  std::vector<int> ShownProgress;  // the bar's value at each repaint that showed it
 };
 
 TEST_F(WindowRunTest, ValidateAllShowsEachVerdictAsItComes) {
@@ -62,12 +99,14 @@
   ASSERT_TRUE(Platform->Errors.empty()) << Platform->Errors.front();
 
   ASSERT_EQ(static_cast<int>(ReportLines().size()), Kernels);
+  EXPECT_EQ(CountOfKind(TReportKind::Verdict), Kernels);
+  ExpectEachKernelOnce();
   // With 3 kernels, repaints showing 0, 1, 1, 2 and 3 lines pass, while 0 and 3 alone fail for 1
   // and 2.
   for (int k = 1; k <= Kernels; ++k)
     EXPECT_NE(std::find(ShownLineCounts.begin(), ShownLineCounts.end(), k), ShownLineCounts.end())
         << "the pane was repainted showing " << k << " lines";
-  EXPECT_TRUE(ProgressShown);
+  ExpectProgressMoved();
   EXPECT_FALSE(Window->Widgets().Progress->isVisible()) << "the bar goes when the run ends";
   EXPECT_EQ(Window->Widgets().StatusText->text(), "Validate All Completed");
   EXPECT_EQ(Window->Widgets().ValidateAllButton->text(), "Validate All");
@@ -80,21 +119,30 @@
   // Written while no window exists, so the new one starts with the files in place.
   WriteSmallDataFiles(DirPath(), 8, 1500);
   CreateWindow();
-  // Puts a verdict in the pane first, so that finding no "Passed" below shows it was replaced.
-  // Recording starts afterwards and sees the benchmark run alone.
+  // Puts a verdict in the pane first, so that finding only benchmark lines below shows it was
+  // replaced. Recording starts afterwards and sees the benchmark run alone.
   Window->Widgets().ValidateButton->click();
+  ASSERT_GT(CountOfKind(TReportKind::Verdict), 0) << "no verdict for the benchmark to replace";
   RecordRepaints();
   Window->Widgets().BenchmarkAllButton->click();
   ASSERT_TRUE(Platform->Errors.empty()) << Platform->Errors.front();
 
   const std::vector<std::string> Lines = ReportLines();
   ASSERT_EQ(static_cast<int>(Lines.size()), Form->FunctionSelectionRadioGroup.Count());
+  bool ScoreAboveZero = false;
   for (const std::string& Line : Lines) {
     EXPECT_EQ(Line.find("Passed"), std::string::npos) << Line;
     // Two tabs part a score line into three columns.
     EXPECT_EQ(std::count(Line.begin(), Line.end(), '\t'), 2) << Line;
+    // A failed verdict meets both checks above, but only a benchmark line has a sort value.
+    const TReportRecord Record = TReportRecord::FromLine(Line);
+    EXPECT_TRUE(Record.HasSortValue()) << "not a benchmark line: " << Line;
+    if (Record.Kind == TReportKind::Score && Record.Score > 0) ScoreAboveZero = true;
   }
-  EXPECT_TRUE(ProgressShown);
+  // A benchmark failure has a sort value too, so a run of nothing but failures would get here.
+  EXPECT_TRUE(ScoreAboveZero) << "no kernel got a score above 0";
+  ExpectEachKernelOnce();
+  ExpectProgressMoved();
   EXPECT_EQ(Window->Widgets().BenchmarkAllButton->text(), "Benchmark All");
   ExpectScreenshot(*Window, "MainWindowAfterBenchmarkAll.png", QSize(948, 617));
 }
